The portal tests should pin down the consent prompt as well as the keys. After a refusal, the test raises the prompt again but looks only for stray keys, so a second consent dialog would go unnoticed. Consent given to a prompt raised before any key is also untested: it should serve the keys that follow without asking again. Users should be asked once per run.

After the refused key, the present case calls keys.trust->prompt() and then checks only that keysSeen on wev.log is empty. That shows that no key reached the window, but it says nothing about what prompt() does on the desktop. A dialog that came up again would send no key by itself, so the check would hold and the case would pass although the user had been asked twice. The header of the portal keys says that consent is asked once per run and that a refusal stands for the rest of it, so the missing check belongs here.

The header also says that the session is created by the first key tapped or by the trust's prompt, and that keys and trust share that session. The second way in deserves a case of its own: raise the prompt with no key tapped, accept the dialog, then send keys and see that they arrive and that no other dialog follows. I expect no change in the program for this, because the case only states what the header already promises.

Calling windowsTitled once, straight after prompt(), would be a weak check. The portal works over the bus and its answers arrive through the event loop, so a dialog raised by mistake would probably appear a little later. I therefore want a small fixture helper that uses waitFor with a short bound and says whether a "Remote desktop" window appeared. Five seconds is a compromise: a correct run spends that long at each of the two places that use the helper, while the default of 60 seconds would be wasteful for something that should not happen.

Suppose a second dialog appears 300 ms after the prompt that follows the refusal. Under the present lines keysSeen returns an empty list and the case passes. With the new check, windowsTitled returns one id during the wait, dialogAppears(5) is true and EXPECT_FALSE fails with "a second dialog". When no dialog comes, the helper returns false after about five seconds and the check on the keys still runs as it does now.

The delicate part of the new case is the first key. The headless seat gets its keyboard only through the portal's session, so wev may miss part or all of a key sent at that moment. I tap Control+n and wait only for the keyboard's enter line, then tap Right and require it whole. A log whose keys end in "n 0", "Control_L 0", "Right 1", "Right 0" satisfies the wait, whereas one that ends in "Right 1" keeps it waiting, for at most 30 seconds. Before the first tap I also check that wev has seen no key, since a prompt on its own should send none.

@@ -176,6 +176,12 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
+    // Whether a consent dialog comes up within `seconds`. The portal is asked over the bus, so a single look right
+    // after the call that might raise the dialog would come too early.
+    static bool dialogAppears(double seconds) {
+        return waitFor([] { return !windowsTitled("Remote desktop").empty(); }, seconds);
+    }
+
     // Runs the event loop (the portal's answers arrive through it) until `condition` holds.
     static bool waitFor(const std::function<bool()>& condition, double seconds = 60) {
         return test::runEventLoopUntil(condition, seconds);
@@ -231,7 +237,32 @@
     EXPECT_NE(reports.back().find("key Control+n not sent"), std::string::npos) << reports.back();
     EXPECT_FALSE(keys.keys->tap("n", kModControl));
     keys.trust->prompt();
+    EXPECT_FALSE(dialogAppears(5)) << "a second dialog";
     EXPECT_TRUE(keysSeen(dir.path() / "wev.log").empty());
+}
+
+// The trust's prompt asks with no key tapped, and the keys tapped later share the session it started.
+TEST_F(PortalWayland, ConsentGivenToThePromptServesTheKeysThatFollowWithNoSecondDialog) {
+    PortalKeys& keys = make();
+    keys.trust->prompt();
+    answerDialog(kShare);
+    EXPECT_TRUE(keys.trust->trusted());
+    const fs::path log = dir.path() / "wev.log";
+    EXPECT_TRUE(keysSeen(log).empty()) << "a key nobody tapped";
+
+    // wev may miss the first key while the seat gets its keyboard; the next one arrives whole.
+    EXPECT_TRUE(keys.keys->tap("n", kModControl));
+    ASSERT_TRUE(waitFor([&] { return read("wev.log").find("wl_keyboard] enter") != std::string::npos; }))
+        << read("wev.log") << "\nreports: " << (reports.empty() ? "none" : reports.back());
+    EXPECT_TRUE(keys.keys->tap("Right", 0));
+    EXPECT_TRUE(waitFor(
+        [&] {
+            const std::vector<std::string> seen = keysSeen(log);
+            return seen.size() >= 2 && seen[seen.size() - 2] == "Right 1" && seen.back() == "Right 0";
+        },
+        30))
+        << read("wev.log");
+    EXPECT_FALSE(dialogAppears(5)) << "a second dialog";
 }
 
 } // namespace
